The usage of dump, resume and suspend offers -subsys <id> but does not say which ids exist. Only the usage of one_session goes on to list the subsystem abbreviations. Someone who asks for help on resume therefore has to know to look under a different operation to find a valid value. Every operation whose synopsis offers -subsys should show the same list after its synopsis, as one_session does today. The synopsis texts themselves, the output of one_session and the usage of operations without -subsys should stay as they are.

CmdUsage looks up a row of kOperationUsages by operation id, writes a blank line and the synopsis lines, and then decides from two booleans in the row what comes after them. The second boolean, subsystemList, controls whether WriteSubsystemList runs. In the present table only the OP_ONE_SESSION row has it set to true. The other 31 rows have false there, including the rows of OP_DUMP, OP_RESUME and OP_SUSPEND.

Those three rows are wrong. The synopsis in kDump offers [-subsys <id>] beside -dopts and -df, and the synopses in kResume and kSuspend offer [-subsys <id>] beside -M. The placeholder <id> tells the user nothing about the accepted values. The comment above kResume does explain them: an abbreviation, or digits whose value is at most 17. That comment is for a maintainer, though, and a user at the terminal never sees it.

The cause is that one fact is stored twice. The synopsis text already says whether an operation takes -subsys, and subsystemList repeats it by hand in a row far from that text. Nothing ties the two together, so a row can contradict its own synopsis without any complaint from the compiler. Three of the four rows that matter here do exactly that.

The smallest remedy is to turn three false values into true. It would repair today's output, but it would keep the arrangement that allowed the mistake, and the next operation to gain -subsys could go wrong in the same way. I prefer to read the answer from the synopsis. The field then has no purpose, so it goes, and each of the 32 rows loses its last value. That makes the table change long, but each row changes in the same mechanical way.

Another way is to write the ids directly into the three synopsis arrays. That would copy the abbreviations into fixed text, while abrevMap already holds them and WriteSubsystemList already prints from it. A copy could fall out of step with what ParseSubsystem accepts. Using the existing function keeps one source for the names and gives the four operations the same layout.

The check is a small helper, OffersSubsystem, which walks the lines up to the terminating nullptr and searches each one for the text held in kSubsystemOption. That text is "-subsys " with its trailing blank. The leading dash matters because the description lines use the ordinary word: kResume opens with "-- resume cyclesvc subsystem", and there the word follows a blank, not a dash. The trailing blank keeps a longer option name that merely begins with -subsys from matching.

The helper searches all lines, not just the first synopsis line, because a synopsis can run over several lines and an option may stand on any of them. One limit remains: if somebody broke a line between -subsys and its value, the trailing blank might be missing and the search would fail. In the four synopses concerned, the option and <id> stand together on one line, so this does not arise. The comment on the constant states the requirement for whoever writes the next synopsis.

Take CmdUsage with USAGE_PUBLIC and OP_RESUME. Under the present lines it writes a blank line, the description, the synopsis line with [-subsys <id>], and a closing blank line, because closingBlankLine is true and subsystemList is false. That makes four lines, and none of them names a subsystem. Under the new lines OffersSubsystem finds "-subsys " in the synopsis line and WriteSubsystemList runs before the closing blank line. With the 18 pairs that InitAbrevMap puts into abrevMap, the output grows to 23 lines: the earlier four, the blank line that opens the list, and 18 entries.

For OP_ONE_SESSION the result does not change. Today the true in its row triggers the list, and afterwards the [-subsys <id>] in its first synopsis line does. The call to WriteSubsystemList stays in the same place, between the synopsis and the closing blank line, so the order of the output is the same too. An operation whose synopsis lacks the option gets false from the helper, which is the value its row holds now.

closingBlankLine stays as a field. Nothing in the synopsis text says whether a blank line should follow, and OP_LIST_IMPORT_CONF and OP_LIST_IMPORT_NOTIFY deliberately hold false there. That value is a real choice per row, unlike subsystemList, so I leave it alone. Changing the end of those two usages would be a separate question with its own visible effect.

WriteSubsystemList depends on abrevMap having been filled. Its own comment says that a blank line comes first even when the map is still empty, so in that case dump, resume and suspend would gain one blank line and no entries. cyclectl fills the map at start-up, so a normal help request should get the full list. I do not fill the map from CmdUsage, because that would give a function that only writes text a side effect on global state.

The signature of CmdUsage does not change, so every caller still compiles. The command itself writes a requested synopsis to std::cout, so the longer text appears there. The documentation program also calls CmdUsage for each row, and its text for the three operations will grow as well. Whether that program fills abrevMap first still has to be checked; if it does not, its one_session section probably already lacks the entries.

Some comments need attention along with the code. The one above kOneSession says that it is the only row with subsystemList set, which becomes false in both halves, so it should state the general rule instead. The comments above kDump and kResume gain a sentence about the list that follows, and kSuspend gets a short comment of its own. In OperationUsage, a note on lines explains where the decision about the list now comes from, so that nobody restores the field.

A test should call InitAbrevMap and then compare the usages of dump, one_session, resume and suspend with abrevMap, expecting every abbreviation in each of them, after the synopsis. It should also check that an operation without the option, such as redo, still ends right after its synopsis and blank line. The more lasting check covers all operations: whenever the output contains "-subsys ", the abbreviations must be there too. That pins the rule itself and not merely the four operations that it covers today.

@@ -131,7 +131,8 @@
     nullptr,
 };
 
-// The -df values r, j and l are those ParseDumpForm accepts, with case ignored.
+// The -df values r, j and l are those ParseDumpForm accepts, with case ignored. The values of
+// -subsys are listed after the synopsis.
 const char* const kDump[] = {
     "   -- dump cyclesvc internal state",
     "   dump         [-subsys <id>] [-dopts <string>] [-df <r|j|l>]",
@@ -254,7 +255,8 @@
     nullptr,
 };
 
-// The only row with subsystemList set, so the abbreviations of abrevMap follow this synopsis.
+// The abbreviations of abrevMap follow this synopsis, as they follow every synopsis that offers
+// -subsys.
 const char* const kOneSession[] = {
     "   -- run one cyclesvc subsystem session",
     "   one_session  [-subsys <id>] [-arg1 <name>] [-arg2 <name>] [-schedtype <value>]",
@@ -290,6 +292,7 @@
 };
 
 // -subsys takes an abbreviation, or digits whose value is at most 17, as ParseSubsystem reads it.
+// The list written after the synopsis shows each abbreviation with its number.
 const char* const kResume[] = {
     "   -- resume cyclesvc subsystem",
     "   resume       [-subsys <id>] [-M <master_server>]",
@@ -311,6 +314,7 @@
     nullptr,
 };
 
+// -subsys takes the same values as for resume, and the same list follows.
 const char* const kSuspend[] = {
     "   -- suspend cyclesvc subsystem",
     "   suspend      [-subsys <id>] [-M <master_server>]",
@@ -334,48 +338,48 @@
 // One row per operation that has a synopsis; CmdUsage finds it by op.
 struct OperationUsage {
   operation_e op;
+  // These also decide whether the subsystem abbreviations follow; see OffersSubsystem.
   const char* const* lines;
   // When true, a blank line follows the synopsis.
   bool closingBlankLine;
-  bool subsystemList;  // followed by the subsystem abbreviations
 };
 
 // There is no row for OP_NONE, OP_HELP or OP_REMOVE_ALL. OP_HELP takes the general usage in
 // CmdUsage, and for the others CmdUsage writes nothing, which tables_test expects for remove_all.
 // Rows are searched front to back, and the first match wins.
 const OperationUsage kOperationUsages[] = {
-    {OP_ACTIVE, kActive, true, false},
-    {OP_ADD_IMPORT_FRAGS, kAddImportFrags, true, false},
-    {OP_CANCEL, kCancel, true, false},
-    {OP_COMPLETION_REPORT, kCompletionReport, true, false},
-    {OP_DELETEDONE, kDeletedone, true, false},
-    {OP_DISKFULL, kDiskfull, true, false},
-    {OP_DISKSPACEINFO, kDiskspaceinfo, true, false},
-    {OP_DROPWG, kDropwg, true, false},
-    {OP_DUMP, kDump, true, false},
-    {OP_UPDATE_HWM, kUpdateHwm, true, false},
-    {OP_INACTIVE, kInactive, true, false},
-    {OP_INITIATE_EXP, kInitiateExp, true, false},
-    {OP_STLILIST, kStlilist, true, false},
-    {OP_REPORT, kReport, true, false},
-    {OP_LIST, kList, true, false},
-    {OP_LIST_IMPORT_CONF, kListImportConf, false, false},
-    {OP_LIST_IMPORT_FRAGS, kListImportFrags, true, false},
-    {OP_PENDIMPLIST, kPendimplist, true, false},
-    {OP_LIST_IMPORT_NOTIFY, kListImportNotify, false, false},
-    {OP_REPLLIST, kRepllist, true, false},
-    {OP_LISTWG, kListwg, true, false},
-    {OP_ONE_SESSION, kOneSession, true, true},
-    {OP_QUERY_EXP, kQueryExp, true, false},
-    {OP_REDO, kRedo, true, false},
-    {OP_REMOVE_EXP, kRemoveExp, true, false},
-    {OP_REMOVE_REPL, kRemoveRepl, true, false},
-    {OP_RESUME, kResume, true, false},
-    {OP_SHOWVOL, kShowvol, true, false},
-    {OP_NEW_SESSION, kNewSession, true, false},
-    {OP_SUSPEND, kSuspend, true, false},
-    {OP_TESTHOOK, kTesthook, true, false},
-    {OP_UPDATE_PFS, kUpdatePfs, true, false},
+    {OP_ACTIVE, kActive, true},
+    {OP_ADD_IMPORT_FRAGS, kAddImportFrags, true},
+    {OP_CANCEL, kCancel, true},
+    {OP_COMPLETION_REPORT, kCompletionReport, true},
+    {OP_DELETEDONE, kDeletedone, true},
+    {OP_DISKFULL, kDiskfull, true},
+    {OP_DISKSPACEINFO, kDiskspaceinfo, true},
+    {OP_DROPWG, kDropwg, true},
+    {OP_DUMP, kDump, true},
+    {OP_UPDATE_HWM, kUpdateHwm, true},
+    {OP_INACTIVE, kInactive, true},
+    {OP_INITIATE_EXP, kInitiateExp, true},
+    {OP_STLILIST, kStlilist, true},
+    {OP_REPORT, kReport, true},
+    {OP_LIST, kList, true},
+    {OP_LIST_IMPORT_CONF, kListImportConf, false},
+    {OP_LIST_IMPORT_FRAGS, kListImportFrags, true},
+    {OP_PENDIMPLIST, kPendimplist, true},
+    {OP_LIST_IMPORT_NOTIFY, kListImportNotify, false},
+    {OP_REPLLIST, kRepllist, true},
+    {OP_LISTWG, kListwg, true},
+    {OP_ONE_SESSION, kOneSession, true},
+    {OP_QUERY_EXP, kQueryExp, true},
+    {OP_REDO, kRedo, true},
+    {OP_REMOVE_EXP, kRemoveExp, true},
+    {OP_REMOVE_REPL, kRemoveRepl, true},
+    {OP_RESUME, kResume, true},
+    {OP_SHOWVOL, kShowvol, true},
+    {OP_NEW_SESSION, kNewSession, true},
+    {OP_SUSPEND, kSuspend, true},
+    {OP_TESTHOOK, kTesthook, true},
+    {OP_UPDATE_PFS, kUpdatePfs, true},
 };
 
 // Writes one line, each date placeholder replaced by the time locale's form.
@@ -414,6 +418,19 @@
   WriteLines(out, kGeneralClosing);
 }
 
+// OffersSubsystem looks for this text. The dash keeps the word "subsystem" in a description from
+// matching, and the blank a longer option name, so a synopsis must hold -subsys and its value on
+// one line.
+const char kSubsystemOption[] = "-subsys ";
+
+// True when one of the lines offers -subsys. Like WriteLines, this needs the ending nullptr.
+bool OffersSubsystem(const char* const* lines) {
+  for (; *lines != nullptr; ++lines) {
+    if (std::string(*lines).find(kSubsystemOption) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // abrevMap is ordered by the bytes of the abbreviation.
 void WriteSubsystemList(std::ostream& out) {
   // A blank line always comes first, even when abrevMap is still empty.
@@ -439,7 +456,8 @@
     // Each synopsis opens with a blank line.
     out << '\n';
     WriteLines(out, usage.lines);
-    if (usage.subsystemList) WriteSubsystemList(out);
+    // Taken from the synopsis itself, so that the list cannot be forgotten for an operation.
+    if (OffersSubsystem(usage.lines)) WriteSubsystemList(out);
     // kListImportConf and kListImportNotify end without it.
     if (usage.closingBlankLine) out << '\n';
     return;
